The main window's end-to-end tests name four ways to stop a run and two languages, but they try only half of the combinations. Escape and the Stop button are tried only in Polish, while Enter and the close box are tried only in English. The look check runs both languages inside one test, so a failed assertion in Polish can hide the English result. We want every way tried in every language, with each combination reported separately and readably. A stop should also count only when the run was unfinished and no stop message was already showing.

The tests promise more than they deliver. The file comment speaks of Polish and English and of Escape, Enter, the close box and a click on Stop, which makes eight combinations. The present tests reach four of them: Escape in Polish and Enter in English at the end of the look test, the close box in English, and the click in Polish. If Enter stopped working only when the window runs in Polish, none of these tests would notice.

The stop path does depend on language in one visible way. ExpectStopMessageEndsTheRun waits for a window titled with language.stopCaption, so each stop is also a check that the message comes up in the right language. For the close box that is checked only with kEnglish, and for the click only with kPolish. The gap is therefore about the pairing of input and text, and covering each axis once does not close it.

The look test has a second weakness, which is its loop over &kPolish and &kEnglish. Any ASSERT in the loop body returns from the whole test. When the Polish window does not appear, for instance, the English pass never starts and the report says nothing about it. SCOPED_TRACE labels the failure that happened, but it cannot report on a pass that did not run.

The assertions inside ExpectStopMessageEndsTheRun behave differently: they return only from that helper, so the loop goes on to the next language. The English pass then begins in the same fixture, perhaps while the Polish run is still alive on the same display. Both passes also share one scanner folder, so the second one probably starts from whatever the first one left there. The call to std::filesystem::remove on the scanner log exists only to undo part of that sharing.

I turn the tests into GoogleTest value-parameterized tests. The look test takes a language as its parameter, and the stop test takes a tuple of a language and a StopWay, filled by testing::Combine. Each instance gets its own fixture object, and so its own SetUp, display and user. The log removal and the trace then have no purpose, and the filesystem include goes with them.

The obvious alternative is a nested loop over languages and ways in a single test. It is shorter, but it multiplies the weakness I just described: the first fatal failure would hide up to seven other combinations. Writing out eight TEST_F bodies would isolate them, but it would repeat the same start, screenshot and stop sequence eight times. Parameters give the isolation without the repetition, and the file already uses GTEST_SKIP, which arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P.

The input side moves into the shared fixture as RequestStop, which maps a StopWay to what the tests do today. The two keys go through PressKey, which focuses the window with xdotool and then sends the key. The close box still uses RequestClose, and the click still moves the pointer to the middle of kStop and presses button 1. I keep focus out of the last two because the present tests do not set it there, and adding it could hide a window that reacts to a click only when it is focused.

The click arithmetic stays the same under its new name. For a window at (5, 5) and a box at (10, 20) that is 100 wide and 30 high, both the present expression and ClickOn give the point (65, 40). The OK of the stop message also goes through PressKey, because it is the same focus-and-key pair. One assertion there replaces two, so I give it a message that says the OK could not be pressed.

While I am on the stop test, I tighten what counts as a stop. Today the test takes a screenshot with some of the overall bar filled, sends the input and waits for the message. It never asks whether the bar was already full, or whether a message with that title was on the screen before the input. Either would let the test credit the input with something it did not cause.

Two expectations close that. The filled width in the screenshot must be less than kOverallBar.width, and no window with the stop caption may appear during a short watch before the request. The watch lasts 200 ms through kNoMessageMs. It has to be short because it uses up part of the run, but zero would be a poor choice, since WaitForWindow might then return without looking even once. SetUp paces the vendor side so that the run lasts long enough to look at the window, so 200 ms should be easy to afford.

Readable names need some care. Without help, GoogleTest would print a const Language* as an address and a StopWay as raw bytes. The two PrintTo overloads make a failure show Polish or CloseBox instead, and PrintToStringParamName can then name the look tests directly. A tuple prints with brackets and a comma, which are not allowed in a test name, so StopCaseName joins the two names itself. The Enter case in Polish is reported as PolishEnter.

Take that case through both versions. Under the present lines, kPolish is paired with the key Escape by the conditional in the loop, so Return is never sent to the Polish main window and a fault there passes unseen. Under the new lines, the instance PolishEnter starts the updater with kPolish, sends Return to the main window and expects the window titled with kPolish.stopCaption, followed by exit status 0.

The look test keeps its own checks: the design, the bar moving on, and a checked stop at the end. It now uses Escape in both languages, and Enter in English moves to the stop test as EnglishEnter, so no present combination is lost. I could let the fixture kill the run once the second picture is taken, because ProcessChain does that on destruction. A run that ends by itself and is checked costs little more and keeps the sequence of watching first and stopping afterwards.

The cost is time and names. Four runs of the updater become ten, two for the look and eight for the stops, each with its own Xvfb. The names MainWindowTest.CloseBoxStopsTheRun and MainWindowTest.ClickOnStopStopsTheRun disappear, and the look test moves to a new suite name with a prefix. If a build rule or script selects these tests by name or sets a time limit for the whole program, that still has to be checked. What the tests should pin down is that each input opens the stop message in the configured language, and that its OK ends the working copy with status 0 and without a scanner start.

@@ -2,14 +2,18 @@
 // English: a screenshot in the middle of a run, checked pixel by pixel where the window's
 // design fixes the colours, and the four ways to stop it (Escape, Enter, the close box, a click
 // on Stop), each showing the stop message and ending the run with status 0 and the scanner
-// not started.
+// not started. Each of the four ways is tried in both languages, as a test of its own.
 #include "tests/e2e/updater_fixture.h"
 #include "tests/e2e/x_window.h"
 #include "tests/support/xvfb_server.h"
 
 #include <chrono>
-#include <filesystem>
+#include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 namespace tlg::test {
 namespace {
@@ -41,7 +45,7 @@
 constexpr Box kStop{505, 195, 117, 24};
 
 struct Language {
-    const char* name;
+    const char* name;          // as it stands in the tests' names
     std::string configuration; // the scanner folder's configuration file
     const char* title;         // catalog text 1
     const char* stopCaption;   // catalog text 11
@@ -51,6 +55,28 @@
 const Language kPolish{"Polish", "bUpdate=1\r\n", "Aktualizacja TovoLiteGuard",
                        "Przerwanie pobierania"};
 const Language kEnglish{"English", "iLang=1\r\n", "TovoLiteGuard Update", "Stop the download"};
+
+// What GoogleTest shows for a language among a test's parameters.
+void PrintTo(const Language* language, std::ostream* os) { *os << language->name; }
+
+// The ways a user stops a run from the main window.
+enum class StopWay { escape, enter, closeBox, stopButton };
+
+// A way's name, as it stands in the tests' names.
+const char* NameOf(StopWay way) {
+    switch (way) {
+    case StopWay::escape: return "Escape";
+    case StopWay::enter: return "Enter";
+    case StopWay::closeBox: return "CloseBox";
+    case StopWay::stopButton: return "StopButton";
+    }
+    return "Unknown";
+}
+void PrintTo(StopWay way, std::ostream* os) { *os << NameOf(way); }
+
+// How long a test watches that no stop message shows before it asks for the stop: short, for
+// the run goes on meanwhile.
+constexpr int kNoMessageMs = 200;
 
 // The window's pixels, client coordinates.
 class WindowPicture {
@@ -111,6 +137,7 @@
     return true;
 }
 
+// The common ground of the tests below: a display and a paced vendor side for one run each.
 class MainWindowTest : public UpdaterTest {
 protected:
     void SetUp() override {
@@ -136,6 +163,30 @@
         return WaitForWindow(m_xvfb->Display(), language.title, kWindowTimeoutMs);
     }
 
+    // Gives the window the keyboard focus and presses one key; true when xdotool did both.
+    bool PressKey(const XWindow& window, const std::string& key) {
+        return Xdotool(m_xvfb->Display(), {"windowfocus", "--sync", window.id}) &&
+               Xdotool(m_xvfb->Display(), {"key", key});
+    }
+
+    // Clicks the middle of a box of the window's client area.
+    bool ClickOn(const XWindow& window, const Box& box) {
+        return Xdotool(m_xvfb->Display(),
+                       {"mousemove", std::to_string(window.x + box.x + box.width / 2),
+                        std::to_string(window.y + box.y + box.height / 2), "click", "1"});
+    }
+
+    // Asks the main window to stop the run in the given way; true when the request was sent.
+    bool RequestStop(const XWindow& window, StopWay way) {
+        switch (way) {
+        case StopWay::escape: return PressKey(window, "Escape");
+        case StopWay::enter: return PressKey(window, "Return");
+        case StopWay::closeBox: return RequestClose(m_xvfb->Display(), window.id);
+        case StopWay::stopButton: return ClickOn(window, kStop);
+        }
+        return false;
+    }
+
     // A screenshot taken once the overall bar has begun to fill.
     bool ShotMidRun(const XWindow& window, Screenshot& shot) {
         for (int i = 0; i < kWindowTimeoutMs / 50; ++i) {
@@ -152,8 +203,7 @@
         const XWindow message =
             WaitForWindow(m_xvfb->Display(), language.stopCaption, kWindowTimeoutMs);
         ASSERT_FALSE(message.id.empty()) << "no stop message";
-        ASSERT_TRUE(Xdotool(m_xvfb->Display(), {"windowfocus", "--sync", message.id}));
-        ASSERT_TRUE(Xdotool(m_xvfb->Display(), {"key", "Return"}));
+        ASSERT_TRUE(PressKey(message, "Return")) << "the stop message's OK could not be pressed";
         ASSERT_TRUE(m_chain->WaitAll(kChainTimeoutMs)) << Output();
         const std::vector<EndedProcess> copies = m_chain->EndedNamed(kWorkingCopyProcess);
         ASSERT_EQ(copies.size(), 1u);
@@ -228,54 +278,65 @@
     std::unique_ptr<ProcessChain> m_chain;
 };
 
-// Two screenshots a moment apart: the look, and the bars moving; Escape (Polish) and Enter
-// (English) then stop the run.
-TEST_F(MainWindowTest, MidRunLooksAsDesignedAndItsBarsMove) {
-    for (const Language* language : {&kPolish, &kEnglish}) {
-        SCOPED_TRACE(language->name);
-        std::filesystem::remove(m_user.ScannerLog());
-        const XWindow window = StartOnDisplay(*language);
-        ASSERT_FALSE(window.id.empty()) << "no window titled " << language->title << "\n"
-                                        << Output();
-        Screenshot first, second;
-        ASSERT_TRUE(ShotMidRun(window, first));
-        ExpectMainWindowLook(first, window);
-        // The overall bar moves on within a few seconds (a file takes about one).
-        const int before = WindowPicture(first, window).Filled(kOverallBar);
-        int after = before;
-        for (int i = 0; i < 60 && after <= before; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            if (GrabScreen(m_xvfb->Display(), second))
-                after = WindowPicture(second, window).Filled(kOverallBar);
-        }
-        EXPECT_GT(after, before);
-
-        ASSERT_TRUE(Xdotool(m_xvfb->Display(), {"windowfocus", "--sync", window.id}));
-        ASSERT_TRUE(
-            Xdotool(m_xvfb->Display(), {"key", language == &kPolish ? "Escape" : "Return"}));
-        ExpectStopMessageEndsTheRun(*language);
-    }
-}
-
-TEST_F(MainWindowTest, CloseBoxStopsTheRun) {
-    const XWindow window = StartOnDisplay(kEnglish);
-    ASSERT_FALSE(window.id.empty()) << Output();
+// The window's look, once in each language.
+class MainWindowLookTest : public MainWindowTest,
+                           public testing::WithParamInterface<const Language*> {};
+
+// Two screenshots a moment apart: the look, and the bars moving; Escape then stops the run.
+TEST_P(MainWindowLookTest, MidRunLooksAsDesignedAndItsBarsMove) {
+    const Language& language = *GetParam();
+    const XWindow window = StartOnDisplay(language);
+    ASSERT_FALSE(window.id.empty()) << "no window titled " << language.title << "\n" << Output();
+    Screenshot first, second;
+    ASSERT_TRUE(ShotMidRun(window, first));
+    ExpectMainWindowLook(first, window);
+    // The overall bar moves on within a few seconds (a file takes about one).
+    const int before = WindowPicture(first, window).Filled(kOverallBar);
+    int after = before;
+    for (int i = 0; i < 60 && after <= before; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (GrabScreen(m_xvfb->Display(), second))
+            after = WindowPicture(second, window).Filled(kOverallBar);
+    }
+    EXPECT_GT(after, before);
+
+    ASSERT_TRUE(RequestStop(window, StopWay::escape));
+    ExpectStopMessageEndsTheRun(language);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, MainWindowLookTest, testing::Values(&kPolish, &kEnglish),
+                         testing::PrintToStringParamName());
+
+// Every way to stop, in every language.
+using StopCase = std::tuple<const Language*, StopWay>;
+class MainWindowStopTest : public MainWindowTest, public testing::WithParamInterface<StopCase> {};
+
+// "PolishEscape", "EnglishCloseBox" and so on.
+std::string StopCaseName(const testing::TestParamInfo<StopCase>& info) {
+    return std::string(std::get<0>(info.param)->name) + NameOf(std::get<1>(info.param));
+}
+
+TEST_P(MainWindowStopTest, StopMessageEndsTheRun) {
+    const Language& language = *std::get<0>(GetParam());
+    const StopWay way = std::get<1>(GetParam());
+    const XWindow window = StartOnDisplay(language);
+    ASSERT_FALSE(window.id.empty()) << "no window titled " << language.title << "\n" << Output();
     Screenshot running;
     ASSERT_TRUE(ShotMidRun(window, running));
-    ASSERT_TRUE(RequestClose(m_xvfb->Display(), window.id));
-    ExpectStopMessageEndsTheRun(kEnglish);
-}
-
-TEST_F(MainWindowTest, ClickOnStopStopsTheRun) {
-    const XWindow window = StartOnDisplay(kPolish);
-    ASSERT_FALSE(window.id.empty()) << Output();
-    Screenshot running;
-    ASSERT_TRUE(ShotMidRun(window, running));
-    ASSERT_TRUE(Xdotool(m_xvfb->Display(),
-                        {"mousemove", std::to_string(window.x + kStop.x + kStop.width / 2),
-                         std::to_string(window.y + kStop.y + kStop.height / 2), "click", "1"}));
-    ExpectStopMessageEndsTheRun(kPolish);
-}
+    // The run is not at its end yet, and no stop message shows before one is asked for.
+    EXPECT_LT(WindowPicture(running, window).Filled(kOverallBar), kOverallBar.width);
+    EXPECT_TRUE(WaitForWindow(m_xvfb->Display(), language.stopCaption, kNoMessageMs).id.empty())
+        << "a stop message before the stop";
+
+    ASSERT_TRUE(RequestStop(window, way));
+    ExpectStopMessageEndsTheRun(language);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysAndLanguages, MainWindowStopTest,
+                         testing::Combine(testing::Values(&kPolish, &kEnglish),
+                                          testing::Values(StopWay::escape, StopWay::enter,
+                                                          StopWay::closeBox, StopWay::stopButton)),
+                         StopCaseName);
 
 } // namespace
 } // namespace tlg::test
